The Home and statistics model tests leave much of what those models return unchecked. A wrong quiet time, event index, area count or scope option can pass unnoticed, and so can an error at the edge of a quiet-text unit or a focus group.

The tests should pin those values. They should also cover running tasks and project counts across several projects, finished tasks landing in the right week as the window moves on, and seven areas staying unfolded. The dashboard shows these numbers directly, so a slip should fail a test. Program behaviour must not change.

The models under test return records with several fields, and the present checks read only a few of them. In the running test the assertions look at `task` for the order and at `stale` for the threshold. `Home_Running` also carries `quiet`, `start` and `index`, and those are what a card and its jump to a task probably rely on. If `quiet` were computed from the wrong instant but kept its order, the order checks would still hold.

The same pattern shows in the recent events test. It checks that the second day is 2025-03-11 and that its first event is a `Started`, but not whose event it is or whether a second one follows it. For the third day it checks only the date. In the areas test, `by_area` has eight entries, and the checks read the sixth, seventh and eighth, with no count for "f". The five largest areas could come in any order or with any count.

I solve this by asserting on the fixtures that already exist wherever they hold the answer, and by adding new fixtures only where one project is not enough. The alternative is to leave the old cases alone and write a separate test per field, but that would repeat the same snapshots. The hand-made data is already chosen so that each value can be worked out by eye, which makes it the right place to pin the remaining fields.

For the running test the numbers follow from the fixed `now` of 12:00. The first entry is task 1, whose nine quiet hours make `quiet` equal to `9 * hour_ns` and `start` equal to `now - 9 * hour_ns`. The entry whose mark is "yes" has a `start` of 0, because `Home_Running` defines it so for a mark that is not a timestamp. All four tasks are running and stand in snapshot order, so each entry's `index` equals its `task`.

After the file time is added for task 1, the present check only says that the second entry is not stale. I also want the first entry to be task 0, the one stale task left. The second and third entries should both have a `quiet` of one hour, since task 1 now counts from its file time and task 2 started at 11:00. Those two tie, so I deliberately do not assert which of them comes first.

One project cannot show that indexes and counts stay apart, so I add a case with three projects, the middle one without tasks. `home_running_tasks` must give the marked open tasks of the first and the last project, and must leave out the done task that kept its mark. `home_running_of` then puts the stale task of the last project first, with `index` 1, because it was second in the list it was made from. That is where `index` and `task` really differ.

The same fixture serves `home_projects`. The header promises one entry per project with at least one task, so the empty middle project must vanish while the last one keeps project index 2 rather than becoming 1. I pass the ready list by hand instead of calling `home_ready`, because that one probably needs the connections built, which is a separate concern. For the last project I check `stale` but leave `running` alone, since the header does not say in words whether a stale task also counts there.

For the recent events I add the size of the second and third day and the id of their single events, 2 and 5. Then one loop over every event checks that its `date` equals the day it is listed under, and that `snapshot_task` with its `project` and `task` finds a task with the event's `id`. This matters most for the event in project b, where a wrong project index would lead to another task. It also covers the canceled task, whose finish is a full timestamp while the event date must be ten characters.

The quiet texts are where unit boundaries live, and the present rows step over several of them. There is a row for 59 seconds but none for 60, one for 59 minutes and one for 120 but none for 60, and nothing between 125 and 1500 minutes. If the minute comparison were off by one, 60 seconds would give "<1m" and the present table would still pass. With the new rows that input must give "1m". Likewise 3600 seconds must give "1h", 1439 minutes "23h 59m" and 1440 minutes "1d 0h".

The focus checks have a similar lean. Movement to the right is clamped in the present lines, both from one group to a shorter one and inside a group, while plain steps and the clamps to the left are not tried. From index 6, which is the fourth ready item, a move of -2 has to land on index 2, the last running card, because the first group has only three. From index 3 a move of -1 has to stay at 3. I also try an index equal to the count and an empty list, and both must give -1, since neither names an entry.

For the weeks I want a case of its own that places finished tasks on exact edges. With today at 2025-03-12 the window starts on Monday 2024-12-23. Finishes on 12-23 and 12-29 therefore belong to the first week, those on 12-30 and 2025-01-05 to the second, 03-09 to the eleventh and 03-10 to the twelfth. Comparing the whole `weeks` array catches a count that lands one slot off, which a sum like `week_total` cannot. The second week also spans the change of year, a natural spot for calendar arithmetic to slip.

Moving today to Monday 2025-03-17 should shift everything by one. The window then starts on 2024-12-30, the first week holds two finishes, the tenth and eleventh hold one each, and the total falls from 6 to 4. Asking for the second project alone must leave only its one finish in the last slot. None of these tasks has a start date, so `durations` has to stay 0 along with the median.

For the areas I replace the scattered checks with a table of all eight entries, which keeps each fact they state: "f" in sixth place, "other" with 3 and the empty label with 2. The scope options get their labels and project indexes checked, not just their number. A further case has seven areas plus one task without any. Seven is the most the header allows before folding, so "g" must stand under its own name and no "other" may appear. The areas are listed backwards there, so that equal counts have to be sorted by label.

I keep to what the headers and the existing fixtures settle. Where a result rests on an order or a meaning that neither states, I leave it unasserted, as with the tie between the two live tasks. Nothing outside the tests needs to change, and no present check gets weaker. These expectations still have to be run against the models, and if one fails, that calls for a look at the model before the number is touched.

@@ -45,15 +45,71 @@
     EXPECT_EQ(r[2].task, 2);
     EXPECT_EQ(r[3].task, 3);
     EXPECT_TRUE(r[0].stale && r[1].stale && !r[2].stale && !r[3].stale);
+    EXPECT_EQ(r[0].quiet, 9 * hour_ns);
+    EXPECT_EQ(r[1].quiet, 5 * hour_ns);
+    EXPECT_EQ(r[2].quiet, hour_ns);
+    EXPECT_EQ(r[0].start, now - 9 * hour_ns);
+    EXPECT_EQ(r[3].start, 0);  // "yes" is not a timestamp
+    for (const Home_Running& entry : r) EXPECT_EQ(entry.index, entry.task);  // every task is running
     // A file written after the start counts from the file time.
     app.overview.home.modified.push_back({{0, 1}, now - hour_ns});
     EXPECT_FALSE(home_running(app, now)[1].stale);
+    r = home_running(app, now);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].task, 0);  // the one stale task left
+    EXPECT_EQ(r[1].quiet, hour_ns);  // tasks 1 and 2, quiet equally long
+    EXPECT_EQ(r[2].quiet, hour_ns);
     // Exactly the threshold is stale; 0 hours behaves as 4.
     app.settings.stale_hours = 5;
     EXPECT_EQ(home_running(app, now)[0].task, 0);
     EXPECT_TRUE(home_running(app, now)[0].stale);
     EXPECT_EQ(home_stale_seconds(0), 4 * 3600);
     EXPECT_EQ(home_stale_seconds(-3), 4 * 3600);
+}
+
+// The running list holds the open tasks with a running mark, not a closed one that kept its
+// mark; the projects' counts keep the snapshot's indexes and leave out a project without tasks.
+TEST(HomeModel, RunningTasksAndCountsAcrossProjects) {
+    App_State app;
+    int64_t now = 0;
+    ASSERT_TRUE(timestamp_parse("2025-03-12T12:00:00Z", &now));
+    Project a, empty, b;
+    a.name = "a";
+    empty.name = "empty";
+    b.name = "b";
+    a.tasks = {task_of(1, "ready"), task_of(2, "in-progress"), task_of(3, "done")};
+    a.tasks[1].fields.running = "2025-03-12T11:00:00Z";  // live
+    a.tasks[2].fields.running = "2025-03-12T01:00:00Z";  // closed
+    b.tasks = {task_of(4, "in-progress"), task_of(5, "done"), task_of(6, "done")};
+    b.tasks[0].fields.running = "2025-03-12T02:00:00Z";  // quiet 10 h
+    app.store.snapshot.projects = {a, empty, b};
+    app.settings.stale_hours = 4;
+    const std::vector<Task_Ref> tasks = home_running_tasks(app);
+    EXPECT_EQ(tasks, (std::vector<Task_Ref>{{0, 1}, {2, 0}}));
+    const std::vector<Home_Running> running = home_running_of(app, tasks, now);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].project, 2);  // the stale one first, whatever its project
+    EXPECT_EQ(running[0].index, 1);
+    EXPECT_TRUE(running[0].stale);
+    EXPECT_EQ(running[1].project, 0);
+    EXPECT_EQ(running[1].index, 0);
+    EXPECT_FALSE(running[1].stale);
+    Home_Ready ready;
+    ready.project = 0;
+    ready.tasks = {0};
+    const std::vector<Home_Project> projects = home_projects(app, running, {ready});
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].project, 0);
+    EXPECT_EQ(projects[0].running, 1);
+    EXPECT_EQ(projects[0].stale, 0);
+    EXPECT_EQ(projects[0].ready, 1);
+    EXPECT_EQ(projects[0].open, 2);
+    EXPECT_EQ(projects[0].done, 1);
+    EXPECT_EQ(projects[1].project, 2);
+    EXPECT_EQ(projects[1].stale, 1);
+    EXPECT_EQ(projects[1].ready, 0);
+    EXPECT_EQ(projects[1].open, 1);
+    EXPECT_EQ(projects[1].done, 2);
 }
 
 TEST(HomeModel, RecentEventsWithinSevenDaysByDayThenKindProjectAndId) {
@@ -80,6 +136,18 @@
     EXPECT_EQ(days[1].date, "2025-03-11");
     EXPECT_EQ(days[1].events[0].kind, Home_Event_Kind::Started);
     EXPECT_EQ(days[2].date, "2025-03-06");
+    ASSERT_EQ(days[1].events.size(), 1u);
+    EXPECT_EQ(days[1].events[0].id, 2);
+    ASSERT_EQ(days[2].events.size(), 1u);
+    EXPECT_EQ(days[2].events[0].id, 5);
+    // Every event carries its day, and its indexes lead back to its task.
+    for (const Home_Day& day : days)
+        for (const Home_Event& e : day.events) {
+            EXPECT_EQ(e.date, day.date);
+            const Task* t = snapshot_task(app.store.snapshot, e.project, e.task);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->fields.id, e.id);
+        }
     EXPECT_TRUE(home_recent(app, "not a date").empty());
 }
 
@@ -87,7 +155,11 @@
     const struct {
         int64_t seconds;
         const char* text;
-    } cases[] = {{59, "<1m"}, {120 * 60, "2h"}, {125 * 60, "2h 5m"}, {1500 * 60, "1d 1h"}, {2880 * 60, "2d 0h"}, {59 * 60, "59m"}};
+    } cases[] = {
+        {0, "<1m"},           {59, "<1m"},         {60, "1m"},           {59 * 60, "59m"},
+        {60 * 60, "1h"},      {119 * 60, "1h 59m"}, {120 * 60, "2h"},     {125 * 60, "2h 5m"},
+        {1439 * 60, "23h 59m"}, {1440 * 60, "1d 0h"}, {1500 * 60, "1d 1h"}, {2880 * 60, "2d 0h"},
+    };
     for (const auto& c : cases) EXPECT_EQ(home_quiet_text(c.seconds * 1000000000), c.text) << c.seconds;
 }
 
@@ -102,6 +174,13 @@
     EXPECT_EQ(home_focus_target(groups, 9, 4, -1000000), 3);
     EXPECT_EQ(home_focus_target(groups, 9, 6, 1), 6);     // clamped to the group
     EXPECT_EQ(home_focus_target(groups, 9, -1, 1), -1);   // nothing focused
+    EXPECT_EQ(home_focus_target(groups, 9, 9, 1), -1);    // past the last entry
+    EXPECT_EQ(home_focus_target(groups, 0, 0, 1), -1);    // no entries at all
+    EXPECT_EQ(home_focus_target(groups, 9, 4, 1), 5);
+    EXPECT_EQ(home_focus_target(groups, 9, 4, -1), 3);
+    EXPECT_EQ(home_focus_target(groups, 9, 3, -1), 3);    // clamped at the group's start too
+    EXPECT_EQ(home_focus_target(groups, 9, 8, -2), 4);
+    EXPECT_EQ(home_focus_target(groups, 9, 6, -2), 2);    // Left from offset 3: the last running card
 }
 
 TEST(StatsModel, WindowMediansHardnessOrderAreasAndOldest) {
@@ -142,6 +221,32 @@
     EXPECT_EQ(stats_compute(app, -1, "bad").first, "");
 }
 
+// Weeks run from Monday to Sunday, the oldest first, across the change of year; the next
+// Monday moves the whole window on by one.
+TEST(StatsModel, EachWeekCountsItsOwnDaysAndTheWindowMovesOnMonday) {
+    App_State app;
+    Project a, b;
+    a.name = "a";
+    b.name = "b";
+    int64_t id = 1;
+    for (const char* finished : {"2024-12-23", "2024-12-29", "2024-12-30", "2025-01-05", "2025-03-09"})
+        a.tasks.push_back(task_of(id++, "done", "", finished));
+    b.tasks.push_back(task_of(id, "done", "", "2025-03-10"));
+    app.store.snapshot.projects = {a, b};
+    using Weeks = std::array<int64_t, stats_week_count>;
+    const Home_Stats s = stats_compute(app, -1, "2025-03-12");
+    EXPECT_EQ(s.weeks, (Weeks{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(s.week_total, 6);
+    EXPECT_EQ(s.durations, 0);  // none has a start
+    EXPECT_DOUBLE_EQ(s.median, 0);
+    const Home_Stats next = stats_compute(app, -1, "2025-03-17");
+    EXPECT_EQ(next.first, "2024-12-30");
+    EXPECT_EQ(next.weeks, (Weeks{2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(next.week_total, 4);
+    // One project alone counts its own tasks only.
+    EXPECT_EQ(stats_compute(app, 1, "2025-03-12").weeks, (Weeks{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // The oldest five of many open tasks: by age, then project, then id, then the task's place (a
 // project's duplicate ids), whatever order the snapshot lists them in; done tasks, canceled
 // ones, read errors and tasks without a created date are never among them.
@@ -250,12 +355,36 @@
     app.store.snapshot.projects.push_back(p);
     const Home_Stats s = stats_compute(app, 0, "2025-03-12");
     ASSERT_EQ(s.by_area.size(), 8u);
-    EXPECT_EQ(s.by_area[5].label, "f");
-    EXPECT_EQ(s.by_area[6].label, "other");
-    EXPECT_EQ(s.by_area[6].count, 3);  // a real "other" area is folded with h and i
-    EXPECT_EQ(s.by_area[7].label, "");
-    EXPECT_EQ(s.by_area[7].count, 2);
-    EXPECT_EQ(stats_scope_options(app).labels.size(), 2u);
+    // a real "other" area is folded with h and i
+    const std::pair<const char*, int64_t> want[] = {{"a", 5}, {"b", 4}, {"c", 4},     {"d", 3},
+                                                    {"e", 2}, {"f", 2}, {"other", 3}, {"", 2}};
+    for (size_t i = 0; i < std::size(want); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.by_area[i].label, want[i].first);
+        EXPECT_EQ(s.by_area[i].count, want[i].second);
+    }
+    const Stats_Scope scope = stats_scope_options(app);
+    ASSERT_EQ(scope.labels.size(), 2u);
+    EXPECT_EQ(scope.labels[0], "All projects");
+    EXPECT_EQ(scope.labels[1], "a");
+    EXPECT_EQ(scope.projects, (std::vector<int64_t>{-1, 0}));
+}
+
+TEST(StatsModel, SevenAreasKeepTheirNames) {
+    App_State app;
+    Project p;
+    p.name = "a";
+    int64_t id = 1;
+    for (const char* area : {"", "g", "f", "e", "d", "c", "b", "a"}) {
+        Task t = task_of(id++, "ready");
+        t.fields.area = area;
+        p.tasks.push_back(t);
+    }
+    app.store.snapshot.projects.push_back(p);
+    const Home_Stats s = stats_compute(app, -1, "2025-03-12");
+    std::vector<std::string> labels;
+    for (const Stats_Tally& t : s.by_area) labels.push_back(t.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", ""}));
 }
 
 }  // namespace
